The toolpath picture shows where the tool goes but not which way. A feed drawn from left to right looks exactly like the same feed drawn from right to left, and neither view tells where cutting begins or ends. Someone checking a job before running it needs that to judge the cut direction and the first contact point. Show the direction of travel along the drawn moves in both views, with the line samples in the key matching. Mark and label the start of the first feed and the end of the last, and give both positions on the root element.

The picture is meant for a person who looks at a job before it runs, and it leaves out the order of things. draw_moves turns a run of joined moves into one SVG path: an 'M' at the start of the run and an 'L' for each point worth writing. The order of those points is in the data, but a stroked line looks the same from either end. Neither the solid feed nor the dashed rapid has anything on it that tells its start from its end.

An example makes this plain. Take a single feed in the top view that goes from pixel 100, 200 to pixel 400, 200. Today its data is "M100.00 200.00L400.00 200.00". The opposite feed gives "M400.00 200.00L100.00 200.00". Both render as the same horizontal line in the same colour, provided they end at the same Z. Someone who wants to know on which side of the material the cutter travels has to go back to the script.

The second gap is the beginning and the end of the cutting. Each view labels the home position, but the place where the first feed starts is just one point among the lines. The root element has counts of feed and rapid moves, the estimate, and each axis's envelope, home and scale, yet it has no position for the first or last feed. A program that checks a picture would have to reconstruct those from path data in pixels.

For the direction I want small arrow heads along the path. SVG markers look like the obvious tool, but a mid marker sits on every interior vertex of a path. A curve made of many short feeds would then be buried in heads, while a path with a single long line has no interior vertex and would get none. Spacing the heads by distance in pixels treats both shapes the same way, so I compute the heads here.

The natural owner of that distance is open_path, because it already knows the last point written. I give it to_arrow, the pixels left until the next tip. A new path starts with arrow_first, which is 20, and after each head the next one is due arrow_spacing, which is 90, further on. The remainder carries over from one line of the path to the next, so a chain of short lines collects its heads just as one long line does.

With these numbers the 300-pixel feed from 100 to 400 gets tips at x 120, 210, 300 and 390, all pointing right. The first head has the points 120.00,200.00, 113.00,202.80 and 113.00,197.20. The reversed feed gets tips at 380, 290, 200 and 110, pointing left. The d data of both paths stays exactly as it is today. For two joined feeds of 15 pixels each, the first leaves to_arrow at 5, so the only tip falls 5 pixels into the second.

Placing the tip, rather than the middle of the head, at the computed distance means that a head never reaches past the line it belongs to. The 7-pixel body lies behind the tip. Just after a sharp corner, the back of a head can therefore lie slightly off the previous line, which I accept at this size. A run shorter than 20 pixels gets no head at all, and that is deliberate, because a head would hide most of such a line.

The division by the line's length needs care. The loop runs only while to_arrow is not greater than the length, and to_arrow starts above zero. When the loop ends, to_arrow is greater than the length, so it is still above zero after the subtraction. A line of no length therefore never enters the loop, and no separate check is needed.

Lines are written in two situations: in the main loop, and in close_path when skipped short moves leave the true end unwritten. Both have to count towards the distance, so both go through the same draw_to. The rule that leaves out points closer than min_px stays as it is. The heads are collected beside the path data and written right after the path in a group filled with the path's own depth colour, so they lie on top of their line and still read as part of it.

I mark the beginning and the end by feeds and not by moves of any kind. The first move of a job is likely a rapid away from home, and home is already labelled. The first feed's start is where the tool is about to go to work, which is what a person wants to check. When a script stops early, the last feed is the last one that was collected, which fits a picture drawn up to that point. A job with no feed gets neither the marks nor the new attributes.

A closed contour often starts and ends at the same X and Y, so in the top view both marks can fall on one point. The start is therefore a hollow square of 10 pixels and the end a filled one of 5, which leaves both visible when they coincide. The labels go to opposite sides, "first feed" on the left and "last feed" on the right, so they do not cover each other at a shared point. At the edge of a plot a label can still run into the tick labels, which I think is tolerable. I draw the marks after the home marker, because that marker probably has a filled circle that would hide a feed starting at home.

In the key I put one head on each of the existing feed and rapid samples, 20 pixels along the 34-pixel line, just as in the drawing. Separate rows would push everything below them down, and the picture's height comes from the layout, which probably reserves only what the key needs now. The two squares carry their own labels in the views, so they can do without a row.

On the root element I add the start and end of the feeds for each axis in steps and in inches, following the pattern of the envelope attributes. They come before data-feed-moves, and every existing attribute keeps its name and value. The command-line caller only passes a toolpath and a stream and uses the boolean result, so nothing changes for it. A consumer that compares the whole document byte for byte would notice the new elements, so that still has to be checked.

A test should pin down the direction by drawing one long feed and its reverse and comparing the polygon points. It should also cover a run under 20 pixels, which has no head, and a chain of short feeds that together pass 20, which has one. For the marks it should check a job with only rapids, where data-feed-start-x-steps must be absent, and a job whose feeds lie between rapids, where the values must come from the feeds alone.

@@ -4,11 +4,13 @@
  * tag. Every part writes through one svg_writer on the output stream and reads one picture_layout,
  * computed once by lay_out_picture, for view placement and the depth range. Both views hand their
  * moves to draw_moves with a different pair of axes; it gathers consecutive moves in an open_path
- * and close_path writes them out as one SVG path. Write errors are looked at only once, through
- * std::ferror after the last tag.
+ * and close_path writes them out as one SVG path, followed by the arrow heads that show its
+ * direction. draw_feed_ends then marks where the first feed starts and the last one ends. Write
+ * errors are looked at only once, through std::ferror after the last tag.
  */
 #include "preview/toolpath_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,33 @@
   // avoids dividing by zero.
   double z = steps_to_inches(z_steps, path.scales[axis_z]);
   return depths.span() > 0.0 ? (z - depths.low) / depths.span() : 0.5;
+}
+
+// The arrow heads that show which way the tool goes; all distances in pixels.
+constexpr double arrow_first = 20.0;       // from the start of a path to its first tip
+constexpr double arrow_spacing = 90.0;     // along the path from one tip to the next
+constexpr double arrow_length = 7.0;       // from the tip to the back of a head
+constexpr double arrow_half_width = 2.8;   // from the line to either back corner
+
+/// One arrow head with its tip at `x`, `y`, pointing along the unit vector
+/// `ux`, `uy`.
+std::string arrow_head(double x, double y, double ux, double uy) {
+  // The two back corners lie on either side of this point, at right angles to the direction.
+  const double back_x = x - arrow_length * ux, back_y = y - arrow_length * uy;
+  const double side_x = -arrow_half_width * uy, side_y = arrow_half_width * ux;
+  char head[128];
+  std::snprintf(head, sizeof head, "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\"/>\n", x, y,
+                back_x + side_x, back_y + side_y, back_x - side_x, back_y - side_y);
+  return head;
+}
+
+/// Writes arrow heads made by arrow_head as one group of one colour; writes
+/// nothing when there are none.
+void draw_arrows(svg_writer& w, const std::string& arrows, const std::string& colour) {
+  if (arrows.empty()) return;
+  w.printf("<g class=\"direction\" fill=\"%s\">\n", colour.c_str());
+  w.put(arrows);
+  w.put("</g>\n");
 }
 
 /// The path under way: a run of moves of one kind ending at one depth.
@@ -43,6 +72,31 @@
   bool open = false;
   bool rapid = false;
   int32_t z = 0;
+  std::string arrows;             // the arrow heads along `d`
+  double to_arrow = arrow_first;  // from the last point written to the next tip, always above 0
+
+  // Begins a new path at a point; nothing of an earlier path stays behind.
+  void start_at(double x, double y) {
+    d.clear();
+    arrows.clear();
+    to_arrow = arrow_first;
+    write_point('M', x, y);
+  }
+
+  // Takes the path on to a point in a straight line and adds the arrow heads that fall due on the
+  // way. What is left of the distance to the next head carries over to the next line, so a chain
+  // of short lines gets its heads as one long line does.
+  void draw_to(double x, double y) {
+    const double dx = x - drawn_x, dy = y - drawn_y;
+    const double length = std::hypot(dx, dy);
+    // Since to_arrow is above zero, a line of no length never gets to the division.
+    for (; to_arrow <= length; to_arrow += arrow_spacing) {
+      const double ux = dx / length, uy = dy / length;
+      arrows += arrow_head(drawn_x + ux * to_arrow, drawn_y + uy * to_arrow, ux, uy);
+    }
+    to_arrow -= length;
+    write_point('L', x, y);
+  }
 
   // Appends one path command, e.g. 'L', 12.3456, 6.7 becomes "L12.35 6.70"; 48 bytes hold any two
   // such numbers with room to spare.
@@ -63,7 +117,7 @@
   if (!o.open) return;
   // Short moves skipped in draw_moves can leave the true end unwritten; this one point puts the
   // path's end where its last move ends.
-  if (o.last_x != o.drawn_x || o.last_y != o.drawn_y) o.write_point('L', o.last_x, o.last_y);
+  if (o.last_x != o.drawn_x || o.last_y != o.drawn_y) o.draw_to(o.last_x, o.last_y);
   // Every move in the path ends at the same Z (o.z), so the whole path takes one colour.
   const std::string colour = depth_colour(depth_fraction(path, depths, o.z));
   if (o.rapid)
@@ -76,6 +130,8 @@
         "<path class=\"feed\" d=\"%s\" stroke=\"%s\" stroke-width=\"1.6\" "
         "stroke-linejoin=\"round\" stroke-linecap=\"round\" fill=\"none\"/>\n",
         o.d.c_str(), colour.c_str());
+  // The heads come after their path, so that they lie on top of its line.
+  draw_arrows(w, o.arrows, colour);
   // Marks the path as written so that the next close_path does nothing until draw_moves opens a
   // new one.
   o.open = false;
@@ -118,15 +174,14 @@
     if (!joins) {
       // Whatever was under way is written before a new path begins at this move's start.
       close_path(w, o, path, depths);
-      o.d.clear();
-      o.write_point('M', x0, y0);
+      o.start_at(x0, y0);
       o.open = true;
       o.rapid = m.rapid;
       o.z = m.to[axis_z];
     }
     // Moves too short to see are left out, as long as the path they make
     // stays within a fraction of a pixel of the last point written.
-    if (!joins || std::hypot(x1 - o.drawn_x, y1 - o.drawn_y) >= min_px) o.write_point('L', x1, y1);
+    if (!joins || std::hypot(x1 - o.drawn_x, y1 - o.drawn_y) >= min_px) o.draw_to(x1, y1);
     // The true end is kept even when nothing was written, so the next move can still join and
     // close_path can finish there.
     o.last_x = x1;
@@ -134,6 +189,66 @@
   }
   // The last path is still in the buffer after the loop.
   close_path(w, o, path, depths);
+}
+
+// ---------------------------------------------------------------------------
+// Where the feeding begins and ends.
+
+/// The start of the first feed move and the end of the last, in steps per
+/// axis; both null when the job has no feed move.
+struct feed_ends {
+  const int32_t* start = nullptr;
+  const int32_t* end = nullptr;
+};
+
+/// The result points into `path`.
+feed_ends find_feed_ends(const toolpath& path) {
+  const auto is_feed = [](const toolpath_move& m) { return !m.rapid; };
+  const auto first = std::find_if(path.moves.begin(), path.moves.end(), is_feed);
+  if (first == path.moves.end()) return {};
+  // There is at least one feed, so the search from the back finds one too.
+  const auto last = std::find_if(path.moves.rbegin(), path.moves.rend(), is_feed);
+  return {first->from, last->to};
+}
+
+/// The two positions as data attributes of the root element, in steps and
+/// inches; none when the job has no feed move.
+void write_feed_end_numbers(svg_writer& w, const toolpath& path) {
+  const feed_ends ends = find_feed_ends(path);
+  if (!ends.start) return;
+  const inch_projector p{path};
+  for (int a = 0; a < axis_count; ++a) {
+    const char name = axis_table[a].letter;
+    w.printf(" data-feed-start-%c-steps=\"%ld\" data-feed-start-%c-in=\"%.4f\"", name,
+             static_cast<long>(ends.start[a]), name, p.in(ends.start[a], a));
+    w.printf(" data-feed-end-%c-steps=\"%ld\" data-feed-end-%c-in=\"%.4f\"", name,
+             static_cast<long>(ends.end[a]), name, p.in(ends.end[a], a));
+  }
+}
+
+/// Marks the two positions in one view, projected on axes `h` and
+/// `vertical_axis`.
+void draw_feed_ends(svg_writer& w, const plot_view& v, const toolpath& path, int h,
+                    int vertical_axis) {
+  const feed_ends ends = find_feed_ends(path);
+  if (!ends.start) return;
+  const inch_projector p{path};
+  const double x0 = v.x(p.in(ends.start[h], h));
+  const double y0 = v.y(p.in(ends.start[vertical_axis], vertical_axis));
+  const double x1 = v.x(p.in(ends.end[h], h));
+  const double y1 = v.y(p.in(ends.end[vertical_axis], vertical_axis));
+  // A closed contour can start and end at one point: the small filled square then sits inside the
+  // hollow one, and the labels go to opposite sides.
+  w.printf(
+      "<rect class=\"feed-start\" x=\"%.2f\" y=\"%.2f\" width=\"10\" height=\"10\" fill=\"none\" "
+      "stroke=\"#188038\" stroke-width=\"2\"/><text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" "
+      "fill=\"#188038\" text-anchor=\"end\">first feed</text>\n",
+      x0 - 5, y0 - 5, x0 - 10, y0 + 4);
+  w.printf(
+      "<rect class=\"feed-end\" x=\"%.2f\" y=\"%.2f\" width=\"5\" height=\"5\" "
+      "fill=\"#b3261e\"/><text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" "
+      "fill=\"#b3261e\">last feed</text>\n",
+      x1 - 2.5, y1 - 2.5, x1 + 10, y1 + 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +282,7 @@
     w.printf(" data-scale-%s=\"%ld/%ld\"", names[a], static_cast<long>(path.scales[a].numerator),
              static_cast<long>(path.scales[a].denominator));
   }
+  write_feed_end_numbers(w, path);
   w.printf(" data-feed-moves=\"%llu\" data-rapid-moves=\"%llu\" data-estimated-ms=\"%.0f\">\n",
            feeds, rapids, path.estimate_ms);
   w.put("<title>Toolpath of " + xml_text(path.script) + "</title>\n");
@@ -252,6 +368,8 @@
         path.ran_to_end ? "" : " before it stops");
   // Home is drawn at X 0, Y 0, matching the key's "X 0, Y 0".
   draw_home_marker(w, top.x(0.0), top.y(0.0), "home", false);
+  // After the home marker, so that a feed starting at home still shows its mark.
+  draw_feed_ends(w, top, path, axis_x, axis_y);
   w.put("</g>\n");
 }
 
@@ -289,6 +407,7 @@
       side.left + side.width - 4, home_z - 4);
   draw_moves(w, side, path, axis_x, axis_z, layout.depths, false);
   draw_home_marker(w, side.x(0.0), home_z, "home", true);
+  draw_feed_ends(w, side, path, axis_x, axis_z);
   w.put("</g>\n");
 }
 
@@ -315,11 +434,14 @@
       "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
       "stroke-width=\"1.6\"/><text x=\"%.2f\" y=\"%.2f\">feed move (G01)</text>\n",
       key_left, y, key_left + 34, y, mid.c_str(), key_left + 44, y + 4);
+  // Both line samples carry an arrow head where a path of the views has its first one.
+  draw_arrows(w, arrow_head(key_left + arrow_first, y, 1.0, 0.0), mid);
   y += 22;
   w.printf(
       "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"1\" "
       "stroke-dasharray=\"5 3\"/><text x=\"%.2f\" y=\"%.2f\">rapid move (G00)</text>\n",
       key_left, y, key_left + 34, y, mid.c_str(), key_left + 44, y + 4);
+  draw_arrows(w, arrow_head(key_left + arrow_first, y, 1.0, 0.0), mid);
   y += 22;
   w.printf(
       "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.6\" fill=\"%s\"/><text x=\"%.2f\" y=\"%.2f\">"
